The table for texts emptied by the corrections claims that all-time totals come through when the text survives, but its accepted rows check only the message. Pin down the totals before and after the corrections, so that losing them on an accepted reply is noticed.

Three of the four rows of textEmptiedByTheCorrections share a body with an empty credits_usage object, and the comment above it says that this yields totals when the text survives. The accepted branch does not back that up: it verifies that a response exists and that its message equals corrected, and then it stops. The checks after parse also look only at the awaitsCorrections flag, the response and its message. If finish lost the totals of a reply it accepts, this table would not notice.

Take the row "changed". Its body carries the message "um" and an empty credits_usage, and the correction returns "uh". Today the row passes as soon as the message is "uh", whether outcome.allTimeStats holds totals or is empty. With the new checks it passes only if both parse and finish give 0 words, 0 seconds and "0 minutes". In the row "emptied, with coordinates" the body has no credits_usage, so the expected value is absent, and totals that appear from nowhere would fail that row.

I give the table a column for the totals that parse reads, and not one for the final totals. The value can then be compared after parse in every row and again after finish where the reply is accepted. It also strengthens the row "emptied": the totals are shown to be there before the correction empties the text, so their absence afterwards means that finish dropped them. Deriving the expectation from accepted alone would not work, because the coordinates row is accepted and still has no totals.

The expectations follow from the declared types. finish receives only the Parsed value and the corrections function, and Parsed has no place for totals except its outcome, so totals that finish returns have to be there already after parse. An empty credits_usage giving zero totals with the text "0 minutes" is the client's ordinary rule for a normal reply. The std::optional<AllTimeStats> type already works as a table column, so no new declaration is needed. The comment on the shared body has to mention the accepted rows as well.

@@ -642,23 +642,28 @@
         QTest::addColumn<bool>("privacy");
         QTest::addColumn<QString>("corrected");
         QTest::addColumn<bool>("accepted");
-        // The empty credits_usage yields totals when the text survives, so the emptied row can
-        // show that a failure drops them.
+        QTest::addColumn<std::optional<AllTimeStats>>("totals");  // as parse reads them from the body
+        // The empty credits_usage yields zero totals, so the emptied row can show that a failure
+        // drops them, and the accepted rows with this body that they are kept.
         const QByteArray plain = R"({"success":true,"message":"um","credits_usage":{}})";
-        QTest::newRow("emptied") << plain << false << "" << false;
-        QTest::newRow("changed") << plain << false << "uh" << true;
+        const std::optional<AllTimeStats> zero = AllTimeStats{0, 0, "0 minutes"};
+        QTest::newRow("emptied") << plain << false << "" << false << zero;
+        QTest::newRow("changed") << plain << false << "uh" << true << zero;
         // The two rows from here on have a reason to expect an empty text, privacy mode or
         // coordinates. A text emptied by the corrections is then accepted just like one that
         // arrived empty.
-        QTest::newRow("emptied, privacy on") << plain << true << "" << true;
+        QTest::newRow("emptied, privacy on") << plain << true << "" << true << zero;
+        // Without credits_usage there are no totals, neither before nor after the corrections.
         QTest::newRow("emptied, with coordinates")
-            << QByteArray(R"({"success":true,"message":"um","coordinates":{"x":1,"y":2}})") << false << "" << true;
+            << QByteArray(R"({"success":true,"message":"um","coordinates":{"x":1,"y":2}})") << false << "" << true
+            << std::optional<AllTimeStats>();
     }
     void textEmptiedByTheCorrections() {
         QFETCH(QByteArray, body);
         QFETCH(bool, privacy);
         QFETCH(QString, corrected);
         QFETCH(bool, accepted);
+        QFETCH(std::optional<AllTimeStats>, totals);
         // The two halves are called directly, so the row can choose what the correction returns
         // without any rules in a store.
         const TranscriptionReply::Parsed parsed =
@@ -668,6 +673,7 @@
         QVERIFY(parsed.awaitsCorrections);
         QVERIFY(parsed.outcome.response);
         QCOMPARE(parsed.outcome.response->message, QStringLiteral("um"));
+        QCOMPARE(parsed.outcome.allTimeStats, totals);
         QStringList seen;
         // finish hands the message to the function and puts the returned text in its place. It
         // decides only then whether an empty text is an error.
@@ -681,6 +687,8 @@
         if (accepted) {
             QVERIFY(outcome.response);
             QCOMPARE(outcome.response->message, corrected);
+            // The corrections touch the text alone: the totals come out as parse read them.
+            QCOMPARE(outcome.allTimeStats, totals);
         } else {
             QVERIFY(!outcome.response);
             // The failure has a kind of its own, and the totals read by parse must not outlive the
